Registering a scheme currently overwrites the scheme's entry under Added Associations in mimeapps.list with this program's desktop id alone. Other applications the user has associated with the same scheme disappear from it at every registration. An id the user once put under Removed Associations also stays there, contradicting the added one.

Other applications listed for the scheme should survive in their order, with this program first and listed once. Registration should also take this program out of the scheme's removed associations. If either list cannot be parsed, registration should fail with an error naming mimeapps.list and leave that file untouched.

The last part of register_scheme loads mimeapps.list, sets two keys for the scheme and saves the file. The key under Default Applications is meant to hold the one handler the desktop should pick, so overwriting it is the purpose of the call. The key under Added Associations is different, because its value is a semicolon-separated list of desktop ids. The present line sets it to m_desktop_id plus a semicolon and never looks at what was there.

That sits badly with the comments around it. The load check says that the user's other associations live in this file and must not be lost, and the comment above the two set calls promises that other associations are saved back as loaded. This is true for other MIME types, but not for other applications of the same scheme. A second program that handles the scheme is dropped from the list, and since the class is meant to run at every start, adding it again by hand does not last.

A concrete case makes it clear. Suppose the scheme is demo, the desktop id is own.desktop, and the file holds x-scheme-handler/demo=other.desktop;own.desktop; under Added Associations. Under the present lines the value becomes own.desktop; and other.desktop is gone. With the new lines the value becomes own.desktop;other.desktop; and a further run reads that value, takes own.desktop out, puts it back in front and writes the same text again.

The second gap is Removed Associations, which the present lines do not touch. If that group holds x-scheme-handler/demo=own.desktop;third.desktop; then after registration the same file both adds and removes own.desktop for the scheme. Which statement wins depends on the desktop that reads it, so the registration may not have its full effect. After the change the removed value is third.desktop; and the contradiction is gone.

One could argue that a removal is the user's decision and should be respected. However, register_scheme already makes the program the default and adds its association without asking, so honouring only the removal would leave the file half one way and half the other. Taking out this one id, for this one scheme, is the smallest step that makes the three groups agree. Other ids in the removed list remain the user's business and stay.

I considered keeping the earlier handlers under Default Applications as well, behind our own id. I leave that key alone. Callers get a single default there today, and a reader that expects exactly one id could be confused by a list. The added list is the place where several applications for one type belong, so preserving them there is enough.

For reading I prefer g_key_file_get_string_list over fetching the raw text and splitting it at semicolons. GLib then handles the key file's escapes, and g_key_file_set_string_list puts them back when writing. The set function also ends each item with a semicolon, so a scheme with no earlier associations still gets own.desktop; exactly as it does now. That matters because a first registration should produce the same file as before.

The read has three outcomes that must be kept apart. A missing group or a missing key is normal, and it is what a new mimeapps.list always gives, so read_ids answers an empty vector for both. A value that parses gives its ids in file order. Anything else, such as other.desktop\q; with its invalid escape, is an error. Treating that error as an empty list would bring the loss back by another route, since the next step writes the key.

So a list that does not parse makes register_scheme fail, with list_path in front of the GLib text in the same form as a failed load. This is a visible difference: today such a value in the added list is silently replaced and the call goes on. I think the stricter result is right, because the code already refuses to replace a file it cannot read. Both list steps run before save, so the file on disk is unchanged in that case. The desktop entry has already been written by then, which matches the rule in the opening comment that earlier steps stay in place. The icon is not installed, as with a failed load.

Empty items need a small decision. A hand-edited value like other.desktop;;third.desktop; contains an item that names no application, and I skip it while reading. The rewritten added list then comes out as own.desktop;other.desktop;third.desktop; without the gap. Putting the id first rather than last keeps this program in the leading position it holds today, where it is the only item.

For the removed list I write only when there is something to take out. std::erase reports how many elements it removed, and zero means the value stays exactly as it was loaded, odd spacing or empty items included. When our id was the only one, an empty value would be a pointless leftover, so the key is removed. I do not remove the group itself even if it ends up empty, because it may carry comments of the user, which the load flags take care to keep.

The array that GLib returns needs an owner, and the file's way of doing that is a unique_ptr with FreeWith, as for GKeyFile. FreeWith takes any pointer type, so gchar* as the element type together with g_strfreev works without a new deleter. GErrorPtr already offers matches, which is all that is needed to tell the two harmless key file errors from the others. The vector header becomes a direct include, because the helpers use it themselves.

Reading and writing are shared by both groups, so they become two small functions, and the two rules each get one of their own. That keeps register_scheme at the level of steps: set the default, add the association, lift the removal, save. The opening comment and the one above these calls also have to say what now happens to other applications, since the latter currently speaks only of this scheme's keys, the other associations and repeated runs.

A test should start from a prepared mimeapps.list with other.desktop in the added list and our own id in the removed list. It should check the order of the added ids, the remaining removed ids and an unrelated MIME type, then register a second time and compare the file text. Further cases should cover a removed list holding only our id, where the key disappears, and a value with an invalid escape, where the call fails and the file keeps its bytes. A case without any file pins the result that exists today.

@@ -1,7 +1,8 @@
 /*
  * Writes the files that make one program the user's handler for a URL scheme. register_scheme
  * drives the work: it turns the executable path into an Exec value before touching the disk, saves
- * the desktop entry, merges the scheme into the existing mimeapps.list and installs the icon last.
+ * the desktop entry, merges the scheme into the existing mimeapps.list, where other applications
+ * added for the scheme stay listed behind this one, and installs the icon last.
  * Each step returns its error at once, so a failure leaves the files of earlier steps in place. An
  * icon must be given through set_icon before register_scheme to be named and installed.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <glib.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using GKeyFilePtr = std::unique_ptr<GKeyFile, FreeWith<g_key_file_free>>;
+
+// A NULL-terminated array that owns its strings.
+using GStringArrayPtr = std::unique_ptr<gchar*, FreeWith<g_strfreev>>;
 
 std::expected<void, std::string> make_folder(const std::string& path) {
     // A folder that already exists counts as success; the 0700 mode applies only to folders
@@ -36,6 +41,39 @@
     return {};
 }
 
+// The desktop ids a group of mimeapps.list holds for a MIME type, in file order. A missing group
+// or key gives an empty list; a value that does not parse is an error, so that the caller does not
+// overwrite it.
+std::expected<std::vector<std::string>, std::string> read_ids(GKeyFile* list, const char* group,
+                                                              const std::string& mime) {
+    GErrorPtr error;
+    gsize count = 0;
+    const GStringArrayPtr values(
+        g_key_file_get_string_list(list, group, mime.c_str(), &count, error.out()));
+    std::vector<std::string> ids;
+    if (error) {
+        if (error.matches(G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) ||
+            error.matches(G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
+            return ids;
+        return std::unexpected(error.text());
+    }
+    for (gsize i = 0; i < count; ++i) {
+        // A doubled semicolon leaves an empty item, which names no application.
+        const gchar* id = values.get()[i];
+        if (*id != '\0') ids.emplace_back(id);
+    }
+    return ids;
+}
+
+// Every id is followed by a semicolon in the file, the last one included.
+void write_ids(GKeyFile* list, const char* group, const std::string& mime,
+               const std::vector<std::string>& ids) {
+    std::vector<const gchar*> items;
+    items.reserve(ids.size());
+    for (const auto& id : ids) items.push_back(id.c_str());
+    g_key_file_set_string_list(list, group, mime.c_str(), items.data(), items.size());
+}
+
 // The length is passed along with the data, so zero bytes inside an image do not cut it short.
 std::expected<void, std::string> write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
     GErrorPtr error;
@@ -43,6 +81,34 @@
     if (!g_file_set_contents(path.c_str(), reinterpret_cast<const gchar*>(bytes.data()),
                              static_cast<gssize>(bytes.size()), error.out()))
         return std::unexpected(error.text());
+    return {};
+}
+
+// Puts the id first among the applications added for the MIME type. The others keep their order
+// behind it, and an id that is already listed moves instead of appearing twice.
+std::expected<void, std::string> add_association(GKeyFile* list, const std::string& mime,
+                                                 const std::string& desktop_id) {
+    const char* group = "Added Associations";
+    auto ids = read_ids(list, group, mime);
+    if (!ids) return std::unexpected(ids.error());
+    std::erase(*ids, desktop_id);
+    ids->insert(ids->begin(), desktop_id);
+    write_ids(list, group, mime, *ids);
+    return {};
+}
+
+// Takes the id out of the associations removed for the MIME type; other removed ids stay.
+std::expected<void, std::string> lift_removal(GKeyFile* list, const std::string& mime,
+                                              const std::string& desktop_id) {
+    const char* group = "Removed Associations";
+    auto ids = read_ids(list, group, mime);
+    if (!ids) return std::unexpected(ids.error());
+    // Without the id there is nothing to lift, and the value stays exactly as it was loaded.
+    if (std::erase(*ids, desktop_id) == 0) return {};
+    if (ids->empty())
+        g_key_file_remove_key(list, group, mime.c_str(), nullptr);
+    else
+        write_ids(list, group, mime, *ids);
     return {};
 }
 
@@ -132,10 +198,15 @@
             error.out()) &&
         !error.matches(G_FILE_ERROR, G_FILE_ERROR_NOENT))
         return std::unexpected(list_path + ": " + error.text());
-    // Only this scheme's keys are set; the other associations are saved back as they were loaded,
-    // and a repeated run gives the same result.
+    // Only this scheme's keys are touched, and a repeated run gives the same result. The default is
+    // this program alone, while other applications added for the scheme stay in its list. A list
+    // that does not parse ends the work before the save, so the file keeps its content.
     g_key_file_set_string(list.get(), "Default Applications", mime.c_str(), m_desktop_id.c_str());
-    g_key_file_set_string(list.get(), "Added Associations", mime.c_str(), (m_desktop_id + ";").c_str());
+    if (auto added = add_association(list.get(), mime, m_desktop_id); !added)
+        return std::unexpected(list_path + ": " + added.error());
+    // An id both added and removed would leave the outcome to whichever desktop reads the file.
+    if (auto lifted = lift_removal(list.get(), mime, m_desktop_id); !lifted)
+        return std::unexpected(list_path + ": " + lifted.error());
     if (auto saved = save(list.get(), list_path); !saved) return saved;
     return install_icon();
 }
